When no camera delivers pictures, the only standing sign is the banner drawn inside the view. With the window minimised or covered by another program, the user cannot see that the picture is gone, or that a recording stopped with it.

The window's title should say that there is no camera for as long as the banner is up, and return to its usual text when a picture is shown again. When the live camera stops while the user is working in another program, the window should also ask the desktop for the user's attention.

ApplyViewOrders hands orders.banner to view_.SetNoCamera, and that is where the news of a missing camera ends. The capture state gets its own flag for the frame sink, but nothing about the window itself changes. A banner inside the picture works only while the picture can be seen. Once the window is minimised or behind another one, the desktop shows just its title, and the title reads the same with a camera as without one.

There are two separate needs here. One is a lasting sign, which has to be right at any moment the user glances at the window list. The other is a single nudge at the moment a working camera stops. The lasting sign belongs with the orders, because orders.banner already says when it applies. The nudge belongs with the event, because Event::CameraLost and Event::CameraLostWhileRecording mean that a live camera stopped, and each stop is told once.

For the title I reuse the banner flag and not orders.noCamera. The machine treats the two as different facts: noCamera says that no camera is live, while banner says that the user is being told so. During the start-up picture the banner stays away on purpose, and a title that complained before the banner did would contradict the view. Following the banner keeps the two in agreement without any new rule in this code.

The one exception is a suspended view. A camera restart or a full-screen switch makes the view show nothing for a moment, and the banner probably goes off with it. If the title followed that, it would flicker to its plain form and back during each switch made without a camera. I therefore leave the title alone while orders.Suspended() is true, so it keeps the last thing that was known. This also means that no title is set while the window is closing, since the view shows nothing then either.

The window has no member that remembers its plain title, and adding one would mean changing the class. I do not need it, because the mark is a fixed ending, " - No camera", and wxString::EndsWith can return what stands before it. Suppose the title is "Effects". Today it stays "Effects" whether orders.banner is true or false. With the change, a drawing view with the banner on gives "Effects - No camera". Applying the same orders again strips the ending and puts it back, so the result is identical and the ending never doubles. With the banner off, the title becomes "Effects" again.

The camera watch feeds CameraLive or CameraNotLive regularly, so ApplyViewOrders runs often with nothing new to say. I compare the wanted title with the present one and call SetTitle only when they differ. That avoids pestering the window manager, and it leaves alone a title that some other part of the program sets, as long as that title does not itself end in the mark.

The position inside ApplyViewOrders matters. Unfreezing the view further down probably calls back into Feed at once, and the nested call then applies newer orders before the outer call finishes. If the title were set at the end, the outer call could overwrite the newer title with an older one. Setting it right beside the banner, ahead of any unfreezing, means that the newest orders are always the last to write it.

For the nudge, RequestUserAttention with wxUSER_ATTENTION_INFO is the toolkit's gentle form, and it does not take the focus. The condition needs care. Asking whether the main window is active would be wrong in full screen, because the view then has a window of its own and the main one is inactive while the user is looking straight at the picture. wxTheApp->IsActive() covers every window of the program, including that one and any open dialog. For example, with CameraLost arriving while another program is in front, nothing happens to the window today beyond the orders, whereas afterwards it is marked. With the same event while the full-screen view is in front, it is not marked.

I deliberately give no nudge when the start-up finds no camera. NoCameraFound and CameraNotLive are not losses, and the user has just started the program, so the title is enough there. If another camera takes over right after a loss, the nudge has still been given. I think that is right, because the picture changed its source and a recording may have ended.

A test should drive the window with a fake camera and check the title when the camera goes, after repeated watches without one, across a full-screen switch, and once a camera is live again. It should also check that the title during the start-up picture is the plain one. The attention request is harder to observe from a test, so that part probably needs a check by hand on the desktop.

@@ -8,7 +8,10 @@
 //   the camera      whether it writes frames into the frame buffer (the
 //                   capture state) and whether the link hands them on;
 //   the window      its start-up, start-up picture and camera watch timers,
-//                   full screen, and ending a countdown or a recording.
+//                   full screen, ending a countdown or a recording, and the
+//                   title, which says so while the no-camera banner is up.
+// Besides the orders, the window asks for the user's attention when the live
+// camera stops while another program is in front.
 #include "app/main_frame.h"
 
 #include "app/app_constants.h"
@@ -18,7 +21,10 @@
 #include "capture/camera.h"
 #include "capture/capture_state.h"
 
+#include <wx/app.h>
 #include <wx/log.h>
+#include <wx/string.h>
+#include <wx/toplevel.h>
 
 using namespace AppConst;
 using ViewState::Event;
@@ -26,6 +32,46 @@
 using ViewState::Orders;
 using ViewState::Shown;
 namespace Start = ViewState::Start;
+
+namespace {
+
+// Ends the window's title while the no-camera banner is up.
+constexpr const char* kNoCameraTitleEnd = " - No camera";
+
+// The title with that end or without it, whichever it has now. What stands
+// before the end is the window's own and is left as it is.
+wxString TitleFor(const wxString& title, bool noCamera)
+{
+    wxString plain;
+    if (!title.EndsWith(kNoCameraTitleEnd, &plain))
+        plain = title;
+    return noCamera ? plain + kNoCameraTitleEnd : plain;
+}
+
+// Sets the title only when it changes: every camera watch comes by here.
+void ShowNoCameraInTitle(wxTopLevelWindow& window, bool noCamera)
+{
+    const wxString title = window.GetTitle();
+    const wxString wanted = TitleFor(title, noCamera);
+    if (wanted != title)
+        window.SetTitle(wanted);
+}
+
+// A live camera stopped, as opposed to none having been there.
+bool IsCameraLoss(Event event)
+{
+    return event == Event::CameraLost || event == Event::CameraLostWhileRecording;
+}
+
+// Has the desktop mark the window, unless one of the program's windows (the
+// full-screen view's included) is in front already.
+void AskForAttention(wxTopLevelWindow& window)
+{
+    if (wxTheApp && !wxTheApp->IsActive())
+        window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+} // namespace
 
 ViewState::Orders CMainFrame::Feed(Event event)
 {
@@ -40,6 +86,9 @@
     RunEnds(orders.starts);
     ApplyViewOrders(orders);
     RunStarts(orders.starts);
+    // Told once for each loss, so the user is called once.
+    if (IsCameraLoss(event))
+        AskForAttention(*this);
     return orders;
 }
 
@@ -57,6 +106,10 @@
         camera_->State().SetNoCamera(orders.noCamera);
     }
     view_.SetNoCamera(orders.banner);
+    // Before any unfreezing below, which may apply newer orders. While the
+    // view shows nothing (a restart, a switch) the title stays as it was.
+    if (!orders.Suspended())
+        ShowNoCameraInTitle(*this, orders.banner);
     view_.SetSetUpHold(orders.setUpHoldMs);
 
     if (orders.Suspended() && !before.Suspended()) {
